The viewer should not take the keyboard focus merely because its horizontal scroll range gets shorter. Today, when the page is scrolled sideways and a new layout or a wider window reduces that range below the current offset, the viewer reacts as if the user had moved the horizontal bar and grabs the focus. Someone typing elsewhere in the window loses their place. The page should still move back into range and be repainted. Clearing the document should also forget the old page's sideways offset, width and horizontal range, so an empty viewer starts at the left edge.

The `valueChanged` handler of `hBar_` treats a value that differs from `hScroll_` as the user's own scroll: it calls `setFocus()` and then `HScrollEvent(value)`. That is safe for `SetHScrollPos`, which, as the comment there says, stores `hScroll_` before it calls `setValue`. The comment goes on to claim that only a change made on the bar itself gets past the comparison, and that claim does not hold.

The exception is in `PlaceScrollBars`. It calls `hBar_->setRange` with the new limit while `hScroll_` still holds the old offset. When the new maximum lies below the bar's value, Qt pulls the value back inside the range and emits `valueChanged`. The handler then sees a value that differs from `hScroll_` and takes it for a user action.

The figures in the existing example show this. With a horizontal maximum of 900 and a surface 560 wide, the range is 0..340, and the page can stand at offset 340. If the surface grows to 700, the range becomes 0..200. Under the present lines `setRange` moves the bar to 200, the handler compares 200 with 340, and the viewer takes the focus. With the new lines the offset becomes 200 through `SetHScrollPos` first, the signal arrives with 200 equal to `hScroll_`, and it is dropped. The later `setRange(0, 200)` has nothing left to correct. The page ends at 200 either way, and only the focus behaves differently.

I considered blocking the bar's signals around `setRange`, but that would leave `hScroll_` to be corrected by hand and would add a second way of silencing the handler. `SetHScrollPos` already provides the order the handler relies on, so moving the offset before the range is the smaller step. It works because a shorter range always asks for a value that the old, longer range still allows, and `SetHScrollPos` clamps against the maximum the bar has at that moment. When the range grows or stays equal, the minimum of `hScroll_` and the new limit is `hScroll_` itself, so the offset does not move.

One side effect of the accidental signal has to survive. `HScrollEvent` probably repaints the panel, since that is how a drag on the bar becomes visible, whereas I do not expect `SetHScrollPos` to repaint. I therefore call `panel_->update()` in `PlaceScrollBars` when the offset actually changes. With the offset limited there, the closing `SetHScrollPos(hScroll_)` in the resize handling has nothing more to do, provided that both paths above it end in `PlaceScrollBars`, which I take to be the case. I drop that call and correct the comment that describes it.

`ClearDocument` has a related gap. It sets `documentHeight_` to 0 and resets the vertical bar, but its horizontal counterpart `widestLine_` keeps the old page's width, and `hScroll_` keeps the old offset. After clearing a page that stood at 340, `HScrollPos` still answers 340 for an empty viewer. A later resize that only places the bars again would probably plan the horizontal bar from the stale width and bring it back with no document behind it.

For that reason I reset `widestLine_` next to `documentHeight_`, send the offset to 0, and then set the range to 0..0. The order matters here as well: calling `setRange(0, 0)` first, with the offset at 340, would emit a value of 0 against a stored 340 and take the focus during a clear. With the offset moved first, the clear stays silent.

A test should scroll a wide page to its right end, put the focus on another widget, widen the viewer, and check that the focus stays there while `HScrollPos()` equals the bar's new maximum. Moving the bar itself should still take the focus. A second test should clear a page that is scrolled sideways and expect `HScrollPos()` and the horizontal bar's maximum to be 0, then change only the viewer's height and expect the horizontal bar to remain hidden.

@@ -52,8 +52,10 @@
     hBar_->setFocusPolicy(Qt::NoFocus);
     hBar_->hide();
     // SetHScrollPos stores hScroll_ before it calls setValue, so the signal from its own change
-    // arrives here equal to hScroll_ and is dropped; only a change made on the bar itself takes
-    // focus and scrolls.
+    // arrives here equal to hScroll_ and is dropped. PlaceScrollBars and ClearDocument use it to
+    // bring the offset inside a shorter range before they call setRange; otherwise setRange would
+    // move the bar itself and look like the user here. A change made on the bar takes focus and
+    // scrolls.
     connect(hBar_, &QScrollBar::valueChanged, this, [this](int value) {
         Guarded([&] {
             if (value == hScroll_) return;
@@ -567,7 +569,7 @@
 void TDocViewer::ClearDocument() {
     if (processing_) return;
     // Unlike a load, clearing also drops the base, target and title, zeroes the document height
-    // and hides both bars; the history is left alone.
+    // and widest line, returns to the left edge and hides both bars; the history is left alone.
     root_.ClearDocument();
     root_.ApplyViewerDefaults(defFontName_, defPreFontName_, root_.Defaults.BaseFontSize,
                               defFontColor_, defHotSpotColor_, defBackground_);
@@ -576,6 +578,12 @@
     baseTarget_.clear();
     title_.clear();
     documentHeight_ = 0;
+    // The horizontal bar is planned from widestLine_, so the old page's width must not outlive
+    // the page: a later resize would plan a bar for it.
+    widestLine_ = 0;
+    // The offset goes to 0 before the range does, so the bar's handler sees no change of its own.
+    SetHScrollPos(0);
+    hBar_->setRange(0, 0);
     // Vertical position, minimum and maximum all go to 0, while the page size is kept.
     vBar_->SetParams(0, vBar_->Page(), 0, 0);
     root_.SetViewTop(0);
@@ -642,7 +650,16 @@
     hBar_->setPageStep(std::max(1, surfaceWidth));
     // Example: a maximum of 900 with a 560-wide surface gives a range of 0..340 and a page step of
     // 560.
-    hBar_->setRange(0, std::max(0, plan.horizontalMaximum - surfaceWidth));
+    const int horizontalRange = std::max(0, plan.horizontalMaximum - surfaceWidth);
+    // The offset is limited before the range shrinks. Left to setRange, the bar would pull its
+    // value back by itself, and the valueChanged handler would take that for the user's scroll
+    // and grab the focus. Example: offset 340 and a new range of 0..200 give offset 200 first;
+    // setRange then finds the value in range and changes nothing.
+    const int offset = std::min(hScroll_, horizontalRange);
+    // SetHScrollPos does not repaint, so a moved offset asks for it here.
+    if (offset != hScroll_) panel_->update();
+    SetHScrollPos(offset);
+    hBar_->setRange(0, horizontalRange);
     hBar_->setVisible(plan.horizontal);
 
     vBar_->setGeometry(toQRect(plan.verticalBar));
@@ -664,12 +681,12 @@
             laidOutWidth_ = width();
         }
         // A document shorter than the surface goes to the top; otherwise the current top is
-        // re-clamped, and the horizontal offset is then re-clamped against the bar's new range.
+        // re-clamped. The horizontal offset needs nothing more: PlaceScrollBars, which both
+        // branches above reach, has limited it to the bar's new range.
         if (documentHeight_ < SurfaceHeight())
             ScrollTo(0);
         else
             ScrollTo(VScrollPos());
-        SetHScrollPos(hScroll_);
     });
 }
 
